The garbage fault of a simulated projector answers with different random bytes on each run, because its random generator is always seeded from the system. When a client mishandles one particular noise reply, the same bytes cannot be sent again to check a fix. Let users set the environment variable PJSIM_GARBAGE_SEED to any text to make the noise repeatable: the same text, projector number and order of replies should give the same bytes, whichever platform pjsim is built for. Projectors in one run should still differ. With the variable unset or empty, the noise stays unpredictable.

The constructor initialises rng_ with std::random_device{}(), so each ProjectorService starts from a seed that nobody chooses and nobody can ask for again. Garbage() then draws a length from one to eight and fills that many bytes from the same generator. That variety is useful for shaking out a client, but a client that misreads one specific noise reply cannot be shown that reply a second time. What is missing is a way to fix the starting point from outside.

The natural home for such a setting would be an option of the projector definition, next to fault=garbage. Neither ProjectorDef nor ImageOptions has a field for a seed, though, and both belong to other files along with the parsing. An environment variable keeps the feature where the generator lives and leaves the constructor's signature alone. Seeding from the index alone would also be repeatable, but then each run would send the same noise by default, and the variety that the fault has today would be lost. So the fixed seed has to be something the user asks for.

I take the value as plain text and not as a number. A number needs parsing, a range and an answer to malformed input, and a constructor is a poor place to report an error. With text, any non-empty value is a valid seed. Its characters go into a std::seed_seq together with the projector's index. The index matters because one process can run many projectors: if they shared a seed, they would all send the same noise in step. An empty value counts as unset, so clearing the variable in a shell script behaves as one would expect.

A fixed seed is not enough for the same bytes everywhere. The C++ standard specifies the output of std::mt19937 and of std::seed_seq exactly, but it leaves the algorithm of std::uniform_int_distribution to the library. Two builds with different standard libraries could therefore turn the same generator state into different replies. I drop the two distributions and take the values straight from the generator: the remainder modulo 8 plus 1 for the length, and the low eight bits for each byte. The generator yields 32-bit values over their full range, which both 8 and 256 divide evenly, so each length and each byte value stays equally likely.

Take projector 1 with PJSIM_GARBAGE_SEED set to 7. Under the present lines the variable has no effect, and two runs start from unrelated seeds. Under the new lines the seed sequence is built from 1 and 55, the latter being the character code of 7, in both runs, so the first reply is the same in both. Projector 2 gets 2 and 55 and goes its own way. As for the draws, a generator output of 0x1234ABCD used for the length gives 5 plus 1, so six bytes, and the same output used for a byte gives 0xCD.

The signedness of char needs care, because it differs between platforms. A seed with a non-ASCII character would otherwise widen to different 32-bit values on different machines. Converting each character through unsigned char first removes that difference. The rule for the first byte stays: while linkcore::ReplySize(out[0]) is not 0, the byte is drawn again, so 0x06 at the front is still replaced. The redraws come from the same generator and are therefore repeatable too.

Repeatability has one limit. The generator is shared by all calls on one projector, and rngMutex_ only serialises them, so the bytes depend on the order in which replies are drawn. A client that sends its requests one after another on one connection gets the same noise again. Several connections racing each other may receive the same replies in a different distribution. Giving each connection its own generator would need changes beyond this class, and I do not think the feature calls for that.

A test should build two services with the same index and variable and compare a series of garbage answers, which must be equal. It should also check that another index or another text gives a different series. In each case the replies must hold one to eight bytes and must not start with a reply code. Since the variable is read in the constructor, the test has to set it before building the service. With the variable unset, only the length and first-byte checks apply.

@@ -4,7 +4,8 @@
  * and show sets. HandleImage serves those with the connection's ImageSession and the projector's
  * image store, and bulk frames feed the same session. The configured fault decides what is sent:
  * nothing for silent and drop, random bytes for garbage, otherwise the encoded reply. The last
- * controller's address and the random generator each sit behind their own mutex.
+ * controller's address and the random generator each sit behind their own mutex. Setting
+ * PJSIM_GARBAGE_SEED in the environment makes the random bytes the same on every run.
  */
 #include "ProjectorService.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace pjsim {
 
@@ -40,11 +42,29 @@
     return type == linkcore::kTypeImageBegin || type == linkcore::kTypeImageEnd || type == linkcore::kTypeImageShow;
 }
 
+// The environment variable that fixes what the garbage fault sends; any text is a seed.
+constexpr const char* kGarbageSeedVariable = "PJSIM_GARBAGE_SEED";
+
+// Returns the generator behind one projector's garbage: repeatable when the seed variable is
+// set, otherwise (or when it is empty) different on every run.
+std::mt19937 MakeGenerator(int index) {
+    const char* text = std::getenv(kGarbageSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::mt19937(std::random_device{}());
+    // The index is part of the seed, so that the projectors of one run send different noise.
+    std::vector<std::uint32_t> seed{static_cast<std::uint32_t>(index)};
+    // By way of unsigned char, since the signedness of char depends on the platform.
+    for (const char* c = text; *c != '\0'; ++c)
+        seed.push_back(static_cast<unsigned char>(*c));
+    std::seed_seq sequence(seed.begin(), seed.end());
+    return std::mt19937(sequence);
+}
+
 } // namespace
 
 ProjectorService::ProjectorService(int index, const ProjectorDef& def, RequestLog& log, const ImageOptions& images)
     : index_(index), def_(def), log_(log), hashImages_(images.hash), sim_(def.sim), imageStore_(index, images.dir),
-      rng_(std::random_device{}()) {}
+      rng_(MakeGenerator(index)) {}
 
 void ProjectorService::SetLastController(std::string address) {
     std::lock_guard lock(controllerMutex_);
@@ -154,15 +174,17 @@
 std::vector<unsigned char> ProjectorService::Garbage() {
     // rng_ is shared across calls, hence the lock.
     std::lock_guard lock(rngMutex_);
-    std::uniform_int_distribution<int> length(1, 8);
-    std::uniform_int_distribution<int> byte(0, 255);
+    // No std distributions here: their results differ between standard libraries, while a seed
+    // has to give the same bytes everywhere. 8 and 256 divide the generator's range evenly, so
+    // every length and every byte value is equally likely.
+    const auto nextByte = [this] { return static_cast<unsigned char>(rng_() & 0xFF); };
     // Draws one to eight random bytes.
-    std::vector<unsigned char> out(static_cast<std::size_t>(length(rng_)));
+    std::vector<unsigned char> out(static_cast<std::size_t>(rng_() % 8 + 1));
     for (unsigned char& b : out)
-        b = static_cast<unsigned char>(byte(rng_));
+        b = nextByte();
     // The first byte is never a reply code, so that a client can tell garbage from an answer.
     while (linkcore::ReplySize(out[0]) != 0)
-        out[0] = static_cast<unsigned char>(byte(rng_));
+        out[0] = nextByte();
     return out;
 }
 
